`CGTextLine::extentsOfRange` should return stretches that a selection highlight can paint as they are. Today it returns one stretch for each range the text library reports, so a selection can come back as several stretches that meet edge to edge, and a translucent or antialiased fill may show a seam there. Under a stand-in rule, a range that ends inside a character also leaves that character out. We want stretches that touch returned as one, and a character that the range covers only in part covered whole, with fonts or a stand-in rule. Stretches with a gap between them stay separate, and an empty range still gives none.

`extentsOfRange` clamps `end` to the size of the text, returns nothing when `start >= end`, and then takes one of two paths. Under a stand-in rule it returns a single pair made of two `offsetForStringIndex` calls. Otherwise it hands `start` and `end` to `pango_layout_line_get_x_ranges` and copies every range it gets back into the result, converted to points. Both paths are thin, and each has its own weakness when the result is used to paint a highlight.

On the Pango path, the weakness is the one-to-one copy. Pango documents that the list it returns is sorted from left to right but is not necessarily minimal: consecutive ranges may be adjacent. It works run by run, and a line splits into several runs wherever the direction changes or another font has to supply a glyph. A selection over the whole of such a line is one unbroken block to the user, yet the function reports it in pieces. If each piece is filled separately and the shared edge falls inside a pixel, antialiasing can leave a visible seam.

On the stand-in path, the weakness is the rounding. `offsetForStringIndex` uses `std::upper_bound` minus one, so an index inside a character resolves to that character's start. This is right for an insertion point, and it is also right for the start of a range. It is wrong for the end of a range, because the character that the range enters last is then dropped. If the range covers nothing but part of one character, the two edges coincide and the result is a stretch with no width.

The Pango path passes the same unaligned offsets straight through. What Pango makes of an index between a base letter and its combining mark is its own affair and probably depends on how the cluster is shaped. I do not want the extents to depend on that, so both paths should settle on whole characters first, using the same list of boundaries. The rule is simple: `start` goes down to the boundary at or before it, and `end` goes up to the boundary at or after it.

For this, `Layout` is the natural home, since it owns `boundaries` and `positions`. I give it two small lookups that return a place in `boundaries` rather than a byte offset, because the stand-in path needs that same place to read `positions`. The downward lookup is exactly the expression that `offsetForStringIndex` computes inline, so that function can call it and keep its results. The upward lookup uses `std::lower_bound`. It finds an element for any index up to the size, because the end of the text is always a boundary, and the clamp on `end` guarantees that range.

I considered rounding inside `offsetForStringIndex` instead, but it has no way to know whether it is being asked for a start or an end, and its answer for an insertion point should not move. I also considered leaving the joining to whoever paints. That would repeat the same loop in every place that draws a selection, while the function already promises the stretches of the line rather than Pango's runs.

Joining is a short step as each range arrives. If the new left edge is at or before the right edge of the last stretch, that stretch grows to the larger of the two right edges; otherwise a new stretch starts. Since Pango sorts the ranges, comparing with the last stretch is enough. No tolerance is needed either: `points` divides an integer by `PANGO_SCALE`, which is 1024, and a `double` holds that quotient exactly. Edges that are equal in Pango units therefore remain equal in points.

Take two ranges that Pango reports as 0 to 10240 and 10240 to 20480. The present loop returns (0, 10) and (10, 20), while the new one returns the single stretch (0, 20). If the second range runs from 20480 to 30720 instead, its left edge of 20 lies beyond 10, so the result stays (0, 10) and (20, 30). That second case matters, because a selection across a change of direction can really be split on the line, and the unselected part between must not be highlighted.

For the stand-in path, suppose a rule that gives every character 6 points, and the text "aéb", where "é" takes two bytes. The boundaries are 0, 1, 3 and 4, and the positions are 0, 6, 12 and 18. For the range from 1 to 2, the present lines resolve both offsets to 6 and return (6, 6). With the end rounded up to 3, the result is (6, 12), the whole of "é". The range from 2 to 3 gives (6, 12) both before and after, since its start already rounds down.

The empty cases keep their order. The check `start >= end` runs on the offsets as passed, after the clamp, so an empty range inside a character still gives no stretch instead of growing into a whole character. Once that check passes, `start` rounds down and `end` rounds up, so they cannot meet, and neither path receives an empty range. A range that begins at or past the end of the text also still returns nothing.

Ranges on character boundaries are not affected by the rounding, which covers the known expectation that the range from 1 to 4 gives (6, 18) under a stand-in rule. The one difference for aligned ranges is fewer stretches where some of them touch. The mixed-direction editing tests take the first stretch of a range; those ranges probably lie within one direction, where joining can only lengthen a stretch split between fonts, but that is worth checking.

A test should pin the range that ends inside a two-byte character, the empty range inside that character, and a base letter selected without its combining mark, which should give the same extents as both together. With real fonts, selecting a whole mixed-direction line should give one stretch from 0 to the line's width, provided its runs stand edge to edge. Selecting across a change of direction should still give two stretches when unselected characters lie between them.

@@ -13,6 +13,19 @@
 namespace {
 
 CGFloat points(int pangoUnits) { return static_cast<CGFloat>(pangoUnits) / PANGO_SCALE; }
+
+// Adds a stretch that starts no further left than those already there, or lengthens the last of
+// them where the two touch. The text library reports a stretch for each of its runs, and runs that
+// differ in font or direction often stand edge to edge. Pango units convert to points exactly, so
+// edges that meet compare equal.
+void appendStretch(std::vector<std::pair<CGFloat, CGFloat>>& stretches, CGFloat left, CGFloat right)
+{
+    if (!stretches.empty() && left <= stretches.back().second) {
+        stretches.back().second = std::max(stretches.back().second, right);
+        return;
+    }
+    stretches.emplace_back(left, right);
+}
 
 int pangoUnits(CGFloat points)
 {
@@ -44,6 +57,22 @@
         PangoRectangle strong;
         pango_layout_get_cursor_pos(pango, static_cast<int>(boundary), &strong, nullptr);
         return points(strong.x);
+    }
+
+    // The place in the list of boundaries of the last one at or before the index; an index past
+    // the text's end gives the end.
+    std::size_t placeAtOrBefore(std::size_t index) const
+    {
+        const auto after = std::upper_bound(boundaries.begin(), boundaries.end(), index);
+        return static_cast<std::size_t>(after - 1 - boundaries.begin());
+    }
+
+    // The place in the list of boundaries of the first one at or after the index, which must not
+    // lie past the text's end.
+    std::size_t placeAtOrAfter(std::size_t index) const
+    {
+        const auto found = std::lower_bound(boundaries.begin(), boundaries.end(), index);
+        return static_cast<std::size_t>(found - boundaries.begin());
     }
 
     const std::vector<CGFloat>& insertionPoints()
@@ -83,9 +112,8 @@
 
 CGFloat CGTextLine::offsetForStringIndex(std::size_t index) const
 {
-    const auto& boundaries = layout->boundaries;
-    const std::size_t boundary = static_cast<std::size_t>(std::upper_bound(boundaries.begin(), boundaries.end(), index) - 1 - boundaries.begin());
-    return layout->pango != nullptr ? layout->insertionPoint(boundaries[boundary]) : layout->positions[boundary];
+    const std::size_t place = layout->placeAtOrBefore(index);
+    return layout->pango != nullptr ? layout->insertionPoint(layout->boundaries[place]) : layout->positions[place];
 }
 
 // The nearest of the drawn insertion points, so that a click shows the insertion point where it
@@ -121,20 +149,25 @@
     return static_cast<std::size_t>(index);
 }
 
+// What a highlight of the range paints: a character that the range covers only in part counts
+// whole, and stretches that touch come as one, so that no seam shows between them. An empty range
+// has no extents, even inside a character.
 std::vector<std::pair<CGFloat, CGFloat>> CGTextLine::extentsOfRange(std::size_t start, std::size_t end) const
 {
     end = std::min(end, layout->size);
     if (start >= end)
         return {};
+    const std::size_t first = layout->placeAtOrBefore(start);
+    const std::size_t last = layout->placeAtOrAfter(end);
     if (layout->pango == nullptr)
-        return {{offsetForStringIndex(start), offsetForStringIndex(end)}};
+        return {{layout->positions[first], layout->positions[last]}};
     int* ranges = nullptr;
     int count = 0;
-    pango_layout_line_get_x_ranges(pango_layout_get_line_readonly(layout->pango, 0), static_cast<int>(start), static_cast<int>(end), &ranges,
-                                   &count);
+    pango_layout_line_get_x_ranges(pango_layout_get_line_readonly(layout->pango, 0), static_cast<int>(layout->boundaries[first]),
+                                   static_cast<int>(layout->boundaries[last]), &ranges, &count);
     std::vector<std::pair<CGFloat, CGFloat>> extents;
     for (int i = 0; i < count; ++i)
-        extents.emplace_back(points(ranges[2 * i]), points(ranges[2 * i + 1]));
+        appendStretch(extents, points(ranges[2 * i]), points(ranges[2 * i + 1]));
     g_free(ranges);
     return extents;
 }
